The play test for the canvas geometry shows that the kept `UiGeometry` gives the same triangles as a fresh one and reuses most label layouts. It would still pass if layouts were never dropped, and then every changed money count or countdown would leave a stale layout in memory for as long as the window lives. Have the test also establish that, after each frame of play, no more layouts are held than the frame drew labels. It should also show that a frame drawing nothing leaves neither triangles nor layouts, and that the same canvas drawn afterwards still matches fresh geometry.

The test builds each frame's draws twice, once through `kept`, which lives across frames, and once through a temporary `UiGeometry`, and then compares texture, clip and vertices exactly. After the loop it checks that the texts changed in more than one frame and that `LaidOut() * 4` stays below `labelsDrawn`. Together these checks say that reuse is correct and that it happens often enough.

None of them says anything about how much is kept. `TextLayoutCache` promises that a layout not asked for during a frame is dropped at its end, and it offers `Size()` to observe that, but the test reads only `LaidOut()`. A cache that never dropped an entry would produce the same triangles and would lay out no more labels than a correct one, perhaps even fewer. Both kinds of check favour it, so the promise could break without a failure here.

An example with assumed numbers makes this concrete. Say 100 frames of play each draw 40 distinct labels, and two of them change in every frame after the first. Then `labelsDrawn` is 4000 and `LaidOut()` is 40 plus 99 times 2, which is 238. Four times 238 is 952, which is below 4000, so the present check passes. It passes equally for a cache that still holds all 238 layouts at the end, although only 40 are in use.

With a bound on `Size()` after each frame, the same leaking cache fails on the second frame, because it holds 42 layouts while the frame drew 40 labels. A cache that drops unused entries holds 40 and passes. The count therefore has to be taken per frame: `labelsDrawn` is a running total, and a leak could hide beneath it for the whole run. A separate `labelsInFrame`, starting at zero for each frame, gives the right limit.

The bound has to be "at most" and not "exactly". Two labels with the same text, size, place and alignment share one entry, and the cache keeps one entry per hash, so a clash also leaves fewer entries than labels. Counting distinct labels in the test would mean repeating the cache's own key there, which would tie the test to a private detail and gain very little.

The second gap is the abrupt case. During play most labels probably stay on the canvas from one frame to the next, so the loop may never go through a frame with no elements at all. Passing an empty list of draws to `kept.Build` is the plainest way to produce one. It must leave `batches` empty, even though their room is reused between frames, and it must leave `Size()` at zero. I do this after the loop, with the draws of the last frame still in hand, so no second game has to be booted.

Building the last frame's draws once more then shows that the geometry recovers. In the example, `Size()` goes from 40 to 0 and back to 40, while `LaidOut()` rises from 238 to at least 278. I compare the returning size with the size noted before the empty build, because the same draws ask for the same set of entries. For `LaidOut()` I only require a rise of at least that size, since clashing labels can be laid out more often than they are held. The batches must again equal those of a new `UiGeometry`.

That sequence would prove nothing if the last frame had no labels, because zero would then stay zero throughout. So the number held after the loop is asserted to be greater than zero first. A venue in play probably always shows some text on its canvases, so I expect this to hold, and if it ever stops holding the assertion names the cause directly. The existing reuse check has to run before all of this, because the extra layouts are forced by the test and do not belong in a figure about play.

The exact comparison is now needed in two places, so I move it into a helper, `AssertSameBatches`, instead of writing the nested loops twice. It keeps every check: the number of batches, each texture and clip, the number of vertices, and position, uv and colour of each vertex. One thing needs care. A gtest `ASSERT_` inside a function returns only from that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first frame that differs. The batch and vertex numbers come from the helper, and the frame number is attached at the call.

The null check on `Layouts()` now stands after the loop, which is too late once the loop reads `Size()`. I move it directly behind the construction of `kept`. That is early enough, because the header says the pointer is null only without a font, and the test has been given one by then.

I considered checking only the size at the end of play, which would be shorter. It would miss a cache that lets stale entries pile up and clears them now and then, and it would not tell which frame went wrong. Checking after each build costs one comparison per frame and names the frame. The comments at the top and above the test also have to mention the new promise, since they now describe only the agreement of the triangles and the reuse.

@@ -3,7 +3,9 @@
  * draws into triangles twice: through one UiGeometry that lives for the whole test and through a
  * new one made for that frame. The two results must agree exactly in batches, textures, clips and
  * vertices. The label texts are gathered on the way, because the comparison would prove little if
- * the labels stood still or were laid out anew each time.
+ * the labels stood still or were laid out anew each time. The layouts the lasting UiGeometry holds
+ * are counted as well: never more than the frame has labels, and none after a frame that draws
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,31 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 2340;
 
+// Asserts that `got` is exactly `want`: the same batches in the same order, with the same textures,
+// clips and vertices. A failed assertion leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void AssertSameBatches(const std::vector<render::UiBatch>& got,
+                       const std::vector<render::UiBatch>& want) {
+  // The sizes are asserted, not merely expected, because the loops below index both lists by the
+  // wanted one's length.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    ASSERT_EQ(got[b].texture, want[b].texture) << "batch " << b;
+    ASSERT_EQ(got[b].clip, want[b].clip) << "batch " << b;
+    ASSERT_EQ(got[b].vertices.size(), want[b].vertices.size()) << "batch " << b;
+    for (std::size_t v = 0; v < want[b].vertices.size(); ++v) {
+      const render::UiVertex& g = got[b].vertices[v];
+      const render::UiVertex& w = want[b].vertices[v];
+      ASSERT_TRUE(g.position == w.position && g.uv == w.uv && g.color == w.color)
+          << "batch " << b << ", vertex " << v;
+    }
+  }
+}
+
 // The window keeps the canvases' elements, triangles and label layouts from frame to
 // frame; while the bot plays the grown cafe, money counts, countdowns tick and the camera
-// follows, and every frame's triangles must still be exactly those made from scratch.
+// follows, and every frame's triangles must still be exactly those made from scratch. Layouts
+// that a frame did not use must go, or a long session would pile up every count ever shown.
 TEST(CanvasGeometryFramesTest, KeptGeometryMatchesFreshGeometryEveryFrameOfPlay) {
   std::string fontProblem;
   const std::optional<render::FontAtlas> font = render::FontAtlas::Load(
@@ -47,6 +71,7 @@
   // Declared outside the loop so that it carries its state from frame to frame. It is given a
   // pointer into `font`, which must therefore outlive it.
   render::UiGeometry kept(&*font);
+  ASSERT_NE(kept.Layouts(), nullptr);
   std::vector<render::UiDraw> draws;
   std::vector<render::UiBatch> batches;
   std::size_t labelsDrawn = 0;
@@ -70,9 +95,11 @@
     const std::vector<render::UiBatch> fresh = render::UiGeometry(&*font).Build(draws);
 
     std::string texts;
+    std::size_t labelsInFrame = 0;
     for (const render::UiDraw& draw : draws) {
       if (draw.kind != render::UiDraw::Kind::kText) continue;
       ++labelsDrawn;
+      ++labelsInFrame;
       texts += draw.text + '\n';
     }
     // The first frame that shows text counts as well, since `previousTexts` starts empty. That is
@@ -80,27 +107,30 @@
     framesWithNewText += texts != previousTexts ? 1 : 0;
     previousTexts = texts;
 
-    // The sizes are asserted, not merely expected, because the loops below index both lists by the
-    // fresh one's length.
-    ASSERT_EQ(batches.size(), fresh.size()) << "frame " << frame;
-    for (std::size_t b = 0; b < fresh.size(); ++b) {
-      ASSERT_EQ(batches[b].texture, fresh[b].texture) << "frame " << frame << ", batch " << b;
-      ASSERT_EQ(batches[b].clip, fresh[b].clip) << "frame " << frame << ", batch " << b;
-      ASSERT_EQ(batches[b].vertices.size(), fresh[b].vertices.size())
-          << "frame " << frame << ", batch " << b;
-      for (std::size_t v = 0; v < fresh[b].vertices.size(); ++v) {
-        const render::UiVertex& got = batches[b].vertices[v];
-        const render::UiVertex& want = fresh[b].vertices[v];
-        ASSERT_TRUE(got.position == want.position && got.uv == want.uv && got.color == want.color)
-            << "frame " << frame << ", batch " << b << ", vertex " << v;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameBatches(batches, fresh)) << "frame " << frame;
+    // At most, not exactly: labels that are alike in everything share one layout.
+    ASSERT_LE(kept.Layouts()->Size(), labelsInFrame) << "frame " << frame;
   }
   // The frames did change what they read, and most labels were read from what was kept.
   EXPECT_GT(framesWithNewText, 1);
-  ASSERT_NE(kept.Layouts(), nullptr);
   // Fewer than a quarter of the labels may have been laid out: for 4000 labels drawn, at most 999.
   EXPECT_LT(kept.Layouts()->LaidOut() * 4, labelsDrawn);
+
+  // A frame that draws nothing leaves no triangles and no layouts. Without a label in the last
+  // frame of play there would be nothing to drop.
+  const std::size_t held = kept.Layouts()->Size();
+  const std::size_t laidOut = kept.Layouts()->LaidOut();
+  ASSERT_GT(held, 0u) << "the last frame shows no label";
+  kept.Build({}, batches);
+  EXPECT_TRUE(batches.empty());
+  EXPECT_EQ(kept.Layouts()->Size(), 0u);
+
+  // The same canvas drawn again is laid out anew and comes out as from scratch.
+  kept.Build(draws, batches);
+  EXPECT_EQ(kept.Layouts()->Size(), held);
+  EXPECT_GE(kept.Layouts()->LaidOut(), laidOut + held);
+  ASSERT_NO_FATAL_FAILURE(AssertSameBatches(batches, render::UiGeometry(&*font).Build(draws)))
+      << "after the empty frame";
 }
 
 }  // namespace
